When the test that an animation stays between its sizes fails, it says only that a flag is false, not which window height was wrong. Its failures should show the offending heights, because an animation fault is hard to diagnose from a bare true or false. What the test accepts stays the same.

AnAnimationStaysBetweenItsSizes folds its observations into two booleans while the animation runs. The heightChanged lambda updates isBetween, isGrowing and last, and each flag latches to false once a height breaks its rule. By the time EXPECT_TRUE looks at a flag, the height that caused the failure is gone. The reader also has to work through the `isX = isX && ...` accumulation to see that it expresses two simple properties of a sequence.

I prefer to record the sequence and state those properties after the animation has finished. The lambda then only appends to a vector that starts with 54, the height set before show(). A loop checks each recorded height against 54 and 300, and std::is_sorted checks that the window never shrinks. Putting the expectations directly into the lambda would also report a height, but it would still need the last variable and would not show the whole sequence. std::is_sorted needs the algorithm header, and its result is streamed together with testing::PrintToString, so a failure prints the heights in order.

Suppose the window goes through 180, 170 and 300. Today isGrowing becomes false at 170, and the failure names just that flag. With the recorded sequence, the range checks pass, std::is_sorted returns false, and the message contains 54, 180, 170 and 300. Suppose instead that the window overshoots to 320 and returns to 300. Today both flags end up false. Afterwards EXPECT_LE reports 320 against 300, and the order check fails as well, because 300 follows 320.

The strictness has to stay exactly as it is. Both bounds remain inclusive, and equal neighbouring heights are still accepted, since std::is_sorted allows them just as `height >= last` does. Starting the vector with 54 matches the initial value of last, so a first reported height below 54 still breaks both rules. I do not require any intermediate height, because a slow machine may jump straight to the end. The final check that the height is 300 stays.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMargins>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -450,20 +451,18 @@
 TEST_F(QtPopoverTest, AnAnimationStaysBetweenItsSizes) {
     popover_.setContentSize({200, 54});
     show();
-    bool isBetween = true;
-    bool isGrowing = true;
-    int last = 54;
-    // Every intermediate height must lie between 54 and 300 and must never shrink.
-    QObject::connect(&window(), &QWindow::heightChanged, [&](int height) {
-        isBetween = isBetween && height >= 54 && height <= 300;
-        isGrowing = isGrowing && height >= last;
-        last = height;
-    });
+    // The height at the start, then each one that the window reports.
+    std::vector<int> heights{54};
+    QObject::connect(&window(), &QWindow::heightChanged, [&](int height) { heights.push_back(height); });
     bool isFinished = false;
     content_->animateWindowContentSize({200, 300}, milliseconds(60), [&] { isFinished = true; });
     ASSERT_TRUE(waitFor([&] { return isFinished; }));
-    EXPECT_TRUE(isBetween);
-    EXPECT_TRUE(isGrowing);
+    // Every intermediate height must lie between 54 and 300 and must never shrink.
+    for (const int height : heights) {
+        EXPECT_GE(height, 54);
+        EXPECT_LE(height, 300);
+    }
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end())) << testing::PrintToString(heights);
     EXPECT_EQ(window().height(), 300);
 }
 
